The stop test for a station's day promises a prompt stop whatever the phones are doing. It only times a stop while one phone waits for its first job and another has not arrived yet. A stop that hangs during a job, while a phone is left attached after its job, or in the gap between two phones would pass unnoticed, as would a caller still blocked waiting for the day to end. Please measure the stop in those situations too, under the same half-second bound, so that a slow shutdown shows up here rather than as a stalled simulator.

The operation whose speed matters here is `StationDay::Stop`. The test measures it with a steady clock and demands less than 500 ms, but it sets up only two lines. The phone on `waiting` arrives at once and never gets a job, and the phone on `later` is due after 60000 ms. No tool ever opens a port in this test, so both lines are idle in the simplest way when `Stop` is called.

That leaves the test's name broader than its content. `StationDay` lets a phone stay attached for `stayFor` after its job and lets one phone follow another on the same line, and each of these is probably a wait of its own inside the line's thread. If one of them slept through its full duration, the present test would still pass, because neither of its lines ever gets that far. The comment above the test admits as much, since it speaks only of a job that never comes and a phone still to arrive.

I add three lines to the same day. On `working`, the tool completes the file-system handshake and does not release the phone, so the job is still open. On `lingering`, the phone is to stay 60000 ms after its job. On `between`, the first phone falls silent after its job and the second is due 60000 ms later. One `Stop` then has to end five different situations, and the existing limit of 500 ms covers them together.

The `lingering` phone shows the difference in numbers. Suppose `Stop` waited out the time a phone stays after its job. Today the only phone that arrives has a stay of 0 ms and no job, so the measured time would remain small and the test would pass. With the new line the stay is 60000 ms, so the same fault would make `Stop` take close to a minute and `EXPECT_LT` against 500 ms would fail.

The new lines need a tool that works on the phones, and `ToolLine` already is one. `Run` takes the phones as the tool should treat them, which need not be the same list the day was given. For `lingering` I pass a phone marked `Detach::Stay`, so the tool does the job, probes for 1000 ms expecting an answer each time, and returns. For `between` I pass only the first phone, so `Run` returns once it has seen that phone go. The open job is the one thing `Run` cannot express, because it always releases the phone. I therefore move its wait for an answering phone into `AwaitPhone`, which `Run` and the new test share. The count in `lostWhileWaiting` moves along with it.

The phone options have to change as well. `TestPhoneOptions` sets `bootGap` to 30 ms, while `ToolLine` sends presence probes about 100 ms apart. A phone enters its boot loader on a probe that comes at least `bootGap` after another probe that was itself preceded by such a gap. At 30 ms, repeated probes 100 ms apart meet that condition, and at 500 ms they do not. The test of the four lines already raises the value to 500 ms for this reason, so I give both tests one `StationPhoneOptions` instead of repeating the setting and its explanation.

I considered running the three tools one after another on the test's own thread, which would be shorter. The tool on `lingering` alone probes for 1000 ms, and the one on `between` has to probe until the phone counts its job as over, which takes at least 800 ms. Running them side by side costs roughly the longest of these waits instead of their sum. It also lets the test bound them: after 4 s every tool's `stop` is raised, so a tool still waiting ends with `LineStopped` and the test fails instead of hanging.

The situations must really exist when `Stop` is called, otherwise the measurement proves little. The test first waits up to two seconds for each phone that should arrive, and later for the first phone on `between` to be recorded as gone. It then checks that `waiting` has had no job, that `working` and `lingering` have had one each and have not left, and that the second phone on `between` has not arrived. `Reaches` replaces the single polling loop, because the same wait is now needed for several records and for two different flags.

One limit remains. `DayPhoneRecord` counts jobs but does not say whether the latest one is over, so the test cannot read directly that the `lingering` phone has entered its 60000 ms stay. It relies on the 1000 ms of probing, which is longer than the 800 ms the phone requires and has room for more than the four probes it requires. On a badly overloaded machine the phone might still be inside its job. The test would then cover the open job twice, and it would not fail wrongly for that reason.

The blocked caller is a separate kind of delay. `WaitUntilOver` promises to return when the day is stopped, yet the present test calls it only after `Stop`, with a limit of 0 ms, so it never has to be woken. I start a second call before the tools begin, with a limit of 10000 ms, and require it to be ready within 500 ms of `Stop` returning and to report false. If it were not woken, that readiness check would fail, and the 10000 ms limit would still let the test finish.

The ports deserve a check too. The links of all five lines must be gone after `Stop`, including those of `working` and `lingering`, which a tool still holds open at that moment. Before the stop, the link on `between` has to exist although its phone has left, because a fixed port stays when its phone is lifted off. This sits next to the existing check that the link on `later` is there before its phone.

Nothing is loosened. The 500 ms limit, the call with 0 ms after the stop and the checks on `waiting` and `later` all remain, and `Run` performs the same steps in the same order. The test does become longer in wall-clock time, by a little over a second as far as the waits add up, because a job only counts as over after 800 ms of probes. I accept that, as these are states in which a slow stop would otherwise stay hidden.

@@ -55,6 +55,14 @@
     }
 }
 
+// Phones for a tool that asks for their presence: their boot loader's gap is far above the
+// gap between presence probes, which would otherwise send them into it.
+sim::PhoneOptions StationPhoneOptions() {
+    sim::PhoneOptions options = test::TestPhoneOptions();
+    options.bootGap = 500ms;
+    return options;
+}
+
 // One line of the station: opens its port when there is one, and for each phone waits for
 // it, does a job (the file-system handshake and its release), and waits until it is gone.
 struct ToolLine {
@@ -73,6 +81,15 @@
         session.port.SetTiming(session.timing);
     }
 
+    // Until a phone answers on the port, which is opened again whenever it goes meanwhile.
+    void AwaitPhone(const std::string& link) {
+        Attach(link);
+        while (session.WaitForPhone() != Presence::Answers) {
+            ++lostWhileWaiting;
+            Attach(link);
+        }
+    }
+
     // Until the port opens, or opens again by its name after it went.
     void Attach(const std::string& link) {
         while (session.IsAttached() ? !session.ReopenLostLink() : session.OpenLink(link, 115200) != LINK_OPENED) {
@@ -83,11 +100,7 @@
     void Run(const std::string& link, const std::vector<DayPhone>& phones) {
         firstOpenWorked = session.OpenLink(link, 115200) == LINK_OPENED;
         for (const DayPhone& phone : phones) {
-            Attach(link);
-            while (session.WaitForPhone() != Presence::Answers) {
-                ++lostWhileWaiting;
-                Attach(link);
-            }
+            AwaitPhone(link);
             ASSERT_EQ(session.WaitForFs(FS_BACKUP), RESULT_OK);
             session.FinishFsAccess();
             if (phone.detach == Detach::Stay) {
@@ -125,9 +138,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         lines.push_back({(dir.path() / ("line" + std::to_string(i + 1))).string(), cases[i].phones});
     }
-    sim::PhoneOptions options = test::TestPhoneOptions();
-    options.bootGap = 500ms;  // far above the presence probes' gap
-    sim::StationDay day(options, lines, test::TestTrace());
+    sim::StationDay day(StationPhoneOptions(), lines, test::TestTrace());
     day.Start();
 
     std::vector<std::unique_ptr<ToolLine>> tools;
@@ -164,25 +175,68 @@
     }
 }
 
-// A stop does not wait for a job that never comes nor for a phone still to arrive, and takes
-// the ports away with it.
+// Whether the day's record `i` gets its `mark` (arrived or left) within two seconds.
+bool Reaches(const sim::StationDay& day, std::size_t i, bool sim::DayPhoneRecord::*mark) {
+    for (const Deadline wait(2000ms); !(day.Records()[i].*mark);) {
+        if (wait.Passed()) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A stop does not wait for a job that never comes, a phone still to arrive, a job under way,
+// a phone left attached after its job, nor for the next phone of a line; it wakes who waits
+// for the day's end, and takes the ports away with it.
 TEST(SimStationDay, StopIsPromptWhateverThePhonesAreDoing) {
     test::TempDir dir;
     const std::string waiting = (dir.path() / "waiting").string();
     const std::string later = (dir.path() / "later").string();
-    sim::StationDay day(test::TestPhoneOptions(),
-                        {{waiting, {{0ms, Detach::Vanish, 0ms}}}, {later, {{60000ms, Detach::Silent, 0ms}}}});
+    const std::string working = (dir.path() / "working").string();
+    const std::string lingering = (dir.path() / "lingering").string();
+    const std::string between = (dir.path() / "between").string();
+    sim::StationDay day(StationPhoneOptions(),
+                        {{waiting, {{0ms, Detach::Vanish, 0ms}}},
+                         {later, {{60000ms, Detach::Silent, 0ms}}},
+                         {working, {{0ms, Detach::Vanish, 0ms}}},
+                         {lingering, {{0ms, Detach::Vanish, 60000ms}}},
+                         {between, {{0ms, Detach::Silent, 0ms}, {60000ms, Detach::Silent, 0ms}}}});
     day.Start();
-    for (const Deadline wait(2000ms); !day.Records()[0].arrived && !wait.Passed();) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(day.Records()[0].arrived);
+    auto over = std::async(std::launch::async, [&] { return day.WaitUntilOver(10000ms); });
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+        ASSERT_TRUE(Reaches(day, i, &sim::DayPhoneRecord::arrived)) << "record " << i;
+    }
+
+    ToolLine atWork, afterJob, afterPhone;
+    std::vector<std::future<void>> done;
+    done.push_back(std::async(std::launch::async, [&] {
+        atWork.AwaitPhone(working);
+        EXPECT_EQ(atWork.session.WaitForFs(FS_BACKUP), RESULT_OK);  // and never released
+    }));
+    done.push_back(std::async(std::launch::async, [&] { afterJob.Run(lingering, {{0ms, Detach::Stay, 0ms}}); }));
+    done.push_back(std::async(std::launch::async, [&] { afterPhone.Run(between, {{0ms, Detach::Silent, 0ms}}); }));
+    const auto limit = std::chrono::steady_clock::now() + 4s;
+    for (auto& d : done) EXPECT_TRUE(d.wait_until(limit) == std::future_status::ready);
+    for (ToolLine* tool : {&atWork, &afterJob, &afterPhone}) tool->session.stop.Raise();
+    for (auto& d : done) d.get();
+
+    EXPECT_TRUE(Reaches(day, 4, &sim::DayPhoneRecord::left));
+    const std::vector<sim::DayPhoneRecord> records = day.Records();
+    EXPECT_EQ(records[0].jobs, 0);
+    for (const std::size_t i : {2u, 3u}) EXPECT_TRUE(records[i].jobs == 1 && !records[i].left) << "record " << i;
+    EXPECT_FALSE(records[5].arrived);
     struct stat st{};
     EXPECT_EQ(lstat(later.c_str(), &st), 0) << "a fixed port is there before its phone";
+    EXPECT_EQ(lstat(between.c_str(), &st), 0) << "a fixed port stays when its phone goes";
 
     const auto before = std::chrono::steady_clock::now();
     day.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
     EXPECT_FALSE(day.WaitUntilOver(0ms));
-    for (const std::string& link : {waiting, later}) EXPECT_NE(lstat(link.c_str(), &st), 0) << link;
+    EXPECT_TRUE(over.wait_for(500ms) == std::future_status::ready) << "a waiter is woken by the stop";
+    EXPECT_FALSE(over.get());
+    for (const std::string& link : {waiting, later, working, lingering, between}) {
+        EXPECT_NE(lstat(link.c_str(), &st), 0) << link;
+    }
 }
 
 }  // namespace
